Several of the K8000 driver tests look at a moment when the fault they guard against cannot show. The one-kilohertz test counts two exchanges in a second, but an early exchange also gives two. The second LPT run starts without any time passing since the stop, and the free-address test first steps at 500 ms. The missing-library test looks for a port grant only after the stop. Please make these tests pin down when the exchanges fall, counted from each run's start, and that no port is granted during a run without the library. The drivers stay as they are.

I start with the one-kilohertz test, because its comment makes a claim that the code does not support. It says the exchanges fall at 500 and 1000 ms and that one at the start would make three. But the test throws away the log right after `Start()`, so an exchange made inside the start is never counted. It also reads the log only once, after the whole loop, so it knows how many exchanges there were but not when they came.

A concrete case shows the gap. Suppose the driver wrongly exchanged on the first step and then kept its 500 ms pace. The exchanges would fall at 1 ms and 501 ms, and the next one would be due at 1001 ms, after the loop has ended. The present count is 2 and the test passes. If I note the loop time of every `ReadIOchip(0)` call instead, that driver gives 1 and 501, which does not equal the expected 500 and 1000, so the test fails as it should.

To get those times I read the log after every step. `Calls()` returns the lines since its last call and starts a new log, so each batch belongs to exactly one step. I also read it right after `Start()` and note any exchange there as time 0. Raising the expected count or looping for longer would be a smaller change, but a count over a longer loop still says nothing about where each exchange falls, while a list of times also shows at once in a failure message what went wrong. The cost is about a thousand short file reads, which is acceptable for a test.

The second run in the LPT test has a related weakness. The clock does not move between the stop and the next `Start()`, and the first step comes a full 500 ms later. If the driver kept the tick of the previous run's last exchange instead of taking the new start as its reference, the exchange would probably be due at the same moment, and the test could not tell the two apart. The board's `LastStepTime` is documented as the tick of the last exchange or of the run start, so the second reading is the one to pin down.

I therefore let 400 ms pass between the two runs. With a stale tick, the exchange would be due only 100 ms after the new start, so a step at 499 ms would already make library calls. With the right reference that step is silent, and one more millisecond brings the exchange. Because I now read the log straight after the start, the three start calls can be compared as a list of their own. This keeps the point that the library is not loaded again. The exchange itself becomes an exact list too: both chip writes, both chip reads and the four analog reads. That list covers the old checks on positions 3 and 4 and on the last call, and it states directly that no analog write happens.

The free-address test uses `TK8000N` and goes straight to 500 ms, so it would accept a driver that exchanges on its first step. That class shares its run with `TK8000`, so the same pair of steps applies: nothing at 499 ms and the exchange at 500 ms. The checks after that keep their indices, because the start calls have already been taken from the log.

In the missing-library test, `device.Granted(0x378)` is checked only after `Stop()`. A stop probably gives back whatever the start had granted, so a wrong grant during the run could be gone by then. The board is documented to make no port grant without its library, so I check the same address before the stop as well. The later check stays, since it still covers what remains after the run.

No driver behaviour changes here, and every new expectation follows from the documented pace, the documented start or the calls the tests already expect. What needs care is that each log read happens at the right point, since a read consumes the lines and a misplaced one would hide calls from the next check.

@@ -141,18 +141,21 @@
     bench.h.Stop();
     EXPECT_EQ(Calls(), (Lines{"K8D Stop_K8000()"}));
 
+    // Time passes between the runs, so a pace still counted from the last exchange of the first
+    // run would be due 100 ms after the new start.
+    clock.AdvanceMs(400);
+    bench.h.Start();
+    // No load among the start calls: the library stayed loaded over the stop.
+    EXPECT_EQ(Calls(), (Lines{"K8D Start_K8000()", "K8D SelectI2CprinterPort(2)", "K8D ConfigAllIOasOutput()"}));
+    clock.AdvanceMs(499);
+    bench.h.Step();
+    EXPECT_TRUE(Calls().empty());
+    clock.AdvanceMs(1);
+    bench.h.Step();
     // The next run writes both chips again; the analog codes carry over and are not.
-    bench.h.Start();
-    clock.AdvanceMs(500);
-    bench.h.Step();
-    const Lines calls = Calls();
-    ASSERT_GE(calls.size(), 6u);
-    // Index 3 is the first write because only three start calls precede it: the library stayed
-    // loaded over the stop.
-    EXPECT_EQ(calls[3], "K8D IOoutput(2,1)");
-    EXPECT_EQ(calls[4], "K8D IOoutput(3,1)");
-    // An AD read as the last call proves that no analog write followed.
-    EXPECT_EQ(calls.back(), "K8D ReadADchannel(8)");
+    EXPECT_EQ(Calls(), (Lines{"K8D IOoutput(2,1)", "K8D IOoutput(3,1)", "K8D ReadIOchip(2)", "K8D ReadIOchip(3)",
+                              "K8D ReadADchannel(5)", "K8D ReadADchannel(6)", "K8D ReadADchannel(7)",
+                              "K8D ReadADchannel(8)"}));
     bench.h.Stop();
     Calls();
     EXPECT_TRUE(messages.empty());
@@ -178,17 +181,22 @@
 TEST_F(K8000Test, StepsAtOneKilohertzExchangeTwicePerSecond) {
     Bench<TK8000> bench;
     bench.h.Start();
-    // Drops the start calls from the log.
-    Calls();
-    for (int ms = 0; ms < 1000; ++ms) {
+    // Card 0 reads chip 0 once per exchange, so this call marks an exchange. The log is read after
+    // every step, because the number alone does not tell 500 and 1000 ms from 1 and 501 ms.
+    std::vector<int> exchangeTimes;
+    const auto noteExchanges = [&](int ms) {
+        for (const std::string& call : Calls()) {
+            if (call == "K8D ReadIOchip(0)") exchangeTimes.push_back(ms);
+        }
+    };
+    // An exchange made by the start itself would show as time 0.
+    noteExchanges(0);
+    for (int ms = 1; ms <= 1000; ++ms) {
         clock.AdvanceMs(1);
         bench.h.Step();
+        noteExchanges(ms);
     }
-    int exchanges = 0;
-    // Card 0 reads chip 0 once per exchange, so counting this call counts exchanges. They fall at
-    // 500 and 1000 ms; one at the start would make three.
-    for (const std::string& call : Calls()) exchanges += call == "K8D ReadIOchip(0)";
-    EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(exchangeTimes, (std::vector<int>{500, 1000}));
     bench.h.Stop();
 }
 
@@ -225,7 +233,11 @@
     EXPECT_TRUE(device.Granted(0x378));
     EXPECT_TRUE(device.Granted(0x37B));
     EXPECT_FALSE(device.Granted(0x37C));
-    clock.AdvanceMs(500);
+    // The pace is that of TK8000: nothing at 499 ms, the exchange at 500 ms.
+    clock.AdvanceMs(499);
+    bench.h.Step();
+    EXPECT_TRUE(Calls().empty());
+    clock.AdvanceMs(1);
     bench.h.Step();
     const Lines calls = Calls();
     ASSERT_GE(calls.size(), 4u);
@@ -292,6 +304,8 @@
         bench.h.Step(2);
         EXPECT_EQ(bench.Read("AD1"), 1.5L);
         EXPECT_FALSE(bench.driver().Running);
+        // Checked during the run too, since a stop may take back a grant that the start made.
+        EXPECT_FALSE(device.Granted(0x378));
         bench.h.Stop();
         EXPECT_FALSE(device.Granted(0x378));
         EXPECT_EQ(k8d::Start_K8000, nullptr);
